The explosion values of a land object's on-hit and on-damage effects are hardly checked when they are read. A minimum distance of 300 quietly becomes 44, a maximum below the minimum turns into a wide spread, and a word that is not a number counts as 0. So a forgotten ";" between two stages passes unnoticed. A chance or distance that is not a number, or a distance the effect cannot hold, should be reported with the offending word and refused. A refused explosion should leave that effect as it was. Explosion values that are right today must read exactly as before.

The explosion of an effect is a description name followed by up to four optional values: the method, the chance, the minimum distance and the maximum distance. The values can stop after any of them, and a ";" marks the stop where more words follow. Today `parseEffectExplosion` reports an unknown method, but it takes the three numbers without looking at them. The chance comes from `floatValue`, the distances come from `intValue`, and the distances are then cast to `uint8_t`.

The cast is the first problem. `LandEffect` keeps the distances in two bytes, `minDistance` and `distanceRange`, where the second is the maximum less the minimum. A minimum of 300 is stored as 300 modulo 256, which is 44. Whoever writes the description asks for an explosion far from the object, gets one close to it, and sees no message.

A reversed pair is worse, because the result looks nothing like what was written. For `onhit_addexplosion boom one 0.5 30 10` the present code stores a chance of 128, a `minDistance` of 30 and a `distanceRange` of 10 - 30 = -20, which the cast turns into 236. The effect then describes distances from 30 up to about 266 pixels, although neither number in the line is above 30.

The second problem is that a word which is not a number reads as 0 in both value arrays. That matters because one line can carry the values of several stages, and the ";" is what keeps a short list of values from running into the next stage. Take `ondmg_addexplosion smoke one flash one 0.5`, where a ";" is missing before `flash`. The present code reads `flash` as a chance of 0, the second `one` as a minimum of 0, and 0.5 as a maximum whose integer reading is 0. The whole line is consumed by the first stage, which ends up with an explosion that almost never fires, and no words are left for the second stage.

I want both mistakes to be reported where the value is read, in the way the unknown method already is: `showError` under `LAND_DESCDATA_TAG`, then -1. The header of `LandStage` states the same rule, that a bad value is reported where it is read and gives -1. The numbers are simply the values for which this rule is not kept yet.

The alternative is to limit the distances silently, as `chanceByte` does for a chance above 1. For a chance that is harmless, since a chance of 2 can only mean "always". A distance has no such obvious reading: limiting 300 to 255 still misplaces the explosion, and a reversed pair could mean swapped numbers or a typing error. Neither repair helps with the forgotten ";", so I prefer to refuse the line and name the word. I leave the limiting of numeric chances as it is.

The bounds need care, because the maximum itself is not kept in a byte. A pair of 100 and 300 is valid today: it is stored as 100 and 200, and both fit. A plain check that each number lies in 0..255 would reject that line, which reads correctly now. The right bound for the maximum is therefore from the minimum up to the minimum plus 255.

This gives both distances the same form. `readDistance` takes the lowest value allowed, accepts anything from there to `DISTANCE_BYTE_MAX` above it, and stores the difference. With 0 as the lowest value it fills `minDistance`; with `minDistance` as the lowest value it fills `distanceRange`. It compares before it subtracts, so a hugely negative maximum is refused without any arithmetic on it. The report shows the permitted bounds, so an author sees why 10 is wrong after 30.

For the number test, `isNumber` looks only at how the word begins: an optional sign, an optional point, then a digit. I do not demand that the whole word is numeric, because the tokenizer's values come from the leading characters, and a word such as `10px` reads as 10 today. The limit of this test is that an explosion whose name begins with a digit still passes as a number. A stricter test would refuse words that currently give a sensible value, so I accept that.

The question "is there another value?" is written out several times as a pair of tests, one for ";" and one for the end of the line. With a report after every value, that repetition would bury the actual reading. `moreValues` answers the question once and steps over the ";" when it finds one. The function then alternates between asking for a value and reading it. The final return keeps its own test, because after the maximum any word other than ";" belongs to whatever follows and must not be taken.

There is also the state left behind by a refusal. At present `effect.explosion` is assigned before the method is checked, so an unknown method leaves the new explosion combined with the old method, chance and distances. With more ways to refuse, that mixture would become more common. `parseKey` therefore gives `parseEffectExplosion` a copy of the effect and stores it back only when the result is not negative. The copy starts from the current effect rather than an empty one, because values left out of a line keep what the effect already has. That includes the range, when only a minimum is given. The guarantee covers the one effect being read: stages earlier in the same line have already taken their values.

With the new code, the reversed pair gives "explosion maximum distance is not in 30..285: 10" and -1, and the effect stays as it was. The line with the missing ";" gives "explosion chance is not a number: flash", which points at the word where the ";" should have stood. The pair 100 and 300 still gives 100 and 200, and `boom one 0.5 10 30 ;` still gives 128, 10 and 20 with the ";" taken.

For callers the signatures stay the same. Houses, bridges, trees, pontoons and the other types pass their lines through `LandStage::parseKeyForStages`, and a negative index from `parseKey` already makes that function return false. The visible difference is that a description with such a mistake is now refused, where it used to load with wrong numbers. Any data files that rely on a wrapped distance would need correcting, and it is worth checking the existing descriptions for that.

Tests should pin the boundaries: a minimum of 255 is accepted and 256 refused, a maximum equal to the minimum gives a range of 0, and a maximum 255 above the minimum is accepted while 256 above is refused. A negative minimum and a reversed pair should both be refused. A word in place of the chance, and one in place of each distance, should give -1 and leave every member of the effect unchanged. Finally, a line for two stages should be read once with ";" after each possible value, to show that the returned index still points at the second stage's explosion.

@@ -24,6 +24,12 @@
 constexpr char METHOD_CELL[] = "cell";
 constexpr char VALUES_END[] = ";";
 constexpr char UNKNOWN_METHOD[] = "unknown addmethod %s";
+// The numbers of an effect's explosion, as the reports of bad ones name them.
+constexpr char VALUE_CHANCE[] = "chance";
+constexpr char VALUE_MINIMUM[] = "minimum distance";
+constexpr char VALUE_MAXIMUM[] = "maximum distance";
+constexpr char NOT_A_NUMBER[] = "explosion %s is not a number: %s";
+constexpr char BAD_DISTANCE[] = "explosion %s is not in %d..%d: %s";
 // Stage sounds start with no weight of their own.
 constexpr float STAGE_SOUND_VOLUME = 0.0f;
 
@@ -31,6 +37,9 @@
 constexpr float CHANCE_SCALE = 256.0f;
 constexpr float CHANCE_ROUNDING = 0.5f;
 constexpr int32_t CHANCE_MAX = 255;
+
+// An effect keeps its distances in bytes: the minimum, and the maximum less the minimum.
+constexpr int32_t DISTANCE_BYTE_MAX = 255;
 
 // The draws of an effect: a byte of the state's bits 16..23, 15-bit values of its bits 16..30 and a
 // direction of its bits 16..20.
@@ -58,6 +67,30 @@
     return hasWord(words, index) && std::strcmp(words.lowerText[index], text) == 0;
 }
 
+// Whether another value of an effect stands at word `next`. When none does, the effect's values end
+// there, and the ";" that may end them is taken.
+bool moreValues(const Tokenizer& words, int32_t& next) {
+    if (isWord(words, next, VALUES_END)) {
+        ++next;
+        return false;
+    }
+    return hasWord(words, next);
+}
+
+// Whether a word of the line begins as a number does. Any other word would read as 0: mostly it is
+// the next stage's explosion after a forgotten ";". It is reported as a bad `what`.
+bool isNumber(const Tokenizer& words, int32_t index, const char* what) {
+    const char* text = words.text[index];
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    if (*text >= '0' && *text <= '9')
+        return true;
+    showError(LAND_DESCDATA_TAG, NOT_A_NUMBER, what, words.text[index]);
+    return false;
+}
+
 uint8_t chanceByte(float chance) {
     const float scaled = chance * CHANCE_SCALE + CHANCE_ROUNDING;
     if (scaled >= static_cast<float>(CHANCE_MAX + 1))
@@ -68,18 +101,40 @@
     return static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
 
+// The chance of word `index` as a byte; false, reported, when the word is not a number.
+bool readChance(const Tokenizer& words, int32_t index, uint8_t& chance) {
+    if (!isNumber(words, index, VALUE_CHANCE))
+        return false;
+    chance = chanceByte(words.floatValue[index]);
+    return true;
+}
+
+// The distance of word `index`, kept as what it exceeds `lowest` by; false, reported, when the word
+// is not a number, or the distance is below `lowest` or too far above it for a byte.
+bool readDistance(const Tokenizer& words, int32_t index, const char* what, int32_t lowest, uint8_t& excess) {
+    if (!isNumber(words, index, what))
+        return false;
+    const int32_t distance = words.intValue[index];
+    const int32_t highest = lowest + DISTANCE_BYTE_MAX;
+    if (distance < lowest || distance > highest) {
+        showError(LAND_DESCDATA_TAG, BAD_DISTANCE, what, lowest, highest, words.text[index]);
+        return false;
+    }
+    excess = static_cast<uint8_t>(distance - lowest);
+    return true;
+}
+
 // "addexplosion" <description> [ "one" | "cell" [ <chance> [ <minimum> [ <maximum> ]]]] [ ";" ]: the
-// index after what it took, or -1.
+// index after what it took, or -1 for a bad value (reported), with the effect then partly read.
+// Values that are left out stay as the effect has them.
 int32_t parseEffectExplosion(LandEffect& effect, const Tokenizer& words, int32_t first) {
     Desc* explosion = nullptr;
     if (!findExplosionOrNone(lowerWord(words, first), &explosion))
         return -1;
     effect.explosion = explosion;
     int32_t next = first + 1;
-    // The optional values, each ended early by ";", which is taken.
-    if (isWord(words, next, VALUES_END))
-        return next + 1;
-    if (!hasWord(words, next))
+    // The optional values: the line may stop before each of them.
+    if (!moreValues(words, next))
         return next;
     if (isWord(words, next, METHOD_ONE)) {
         effect.method = LAND_EFFECT_ONE;
@@ -90,22 +145,19 @@
         return -1;
     }
     ++next;
-    if (isWord(words, next, VALUES_END))
-        return next + 1;
-    if (!hasWord(words, next))
-        return next;
-    effect.chance = chanceByte(words.floatValue[next++]);
-    if (isWord(words, next, VALUES_END))
-        return next + 1;
-    if (!hasWord(words, next))
-        return next;
-    const int32_t minimum = words.intValue[next++];
-    effect.minDistance = static_cast<uint8_t>(minimum);
-    if (isWord(words, next, VALUES_END))
-        return next + 1;
-    if (!hasWord(words, next))
-        return next;
-    effect.distanceRange = static_cast<uint8_t>(words.intValue[next++] - minimum);
+    if (!moreValues(words, next))
+        return next;
+    if (!readChance(words, next++, effect.chance))
+        return -1;
+    if (!moreValues(words, next))
+        return next;
+    if (!readDistance(words, next++, VALUE_MINIMUM, 0, effect.minDistance))
+        return -1;
+    if (!moreValues(words, next))
+        return next;
+    if (!readDistance(words, next++, VALUE_MAXIMUM, effect.minDistance, effect.distanceRange))
+        return -1;
+    // No value follows the maximum: a word other than ";" is left to the next stage.
     return isWord(words, next, VALUES_END) ? next + 1 : next;
 }
 } // namespace
@@ -131,8 +183,14 @@
     if (effect == nullptr)
         return -1;
     const char* what = key + PREFIX_LENGTH;
-    if (std::strcmp(what, EFFECT_EXPLOSION) == 0)
-        return parseEffectExplosion(*effect, words, first);
+    if (std::strcmp(what, EFFECT_EXPLOSION) == 0) {
+        // Read into a copy: refused values leave the effect as it was.
+        LandEffect read = *effect;
+        const int32_t next = parseEffectExplosion(read, words, first);
+        if (next >= 0)
+            *effect = read;
+        return next;
+    }
     if (std::strcmp(what, EFFECT_SOUND) == 0)
         return effect->sound.parse(first, words, STAGE_SOUND_VOLUME, DESC_SOUND_PERMANENT, DESC_SOUND_FORCED,
                                    DESC_SOUND_DELAY);
